The PDF output test draws a short text on its page, but it samples only the red rectangle afterwards. Text that is missing, misplaced, wrongly scaled or wrongly coloured in the PDF would pass unnoticed, although text is a large part of what a drawing export is for.

Please judge PDF text by its rendered pixels. The glyphs should appear in the text colour, and the background colour should fill the cell that the library itself measures. The page around that cell should stay white. The existing rectangle checks must keep their strength, and a missing pdftoppm must still be a failure.

The PDF test fills a rectangle, calls `TextOutA` with "pdf", checks `qvxgdi_ok` and destroys the context so that the page is written. It then converts the file with pdftoppm, and the first sample it takes is the centre of the red rectangle. The comment beside it places the rectangle between 50 and 150 across the page. The text call therefore proves only that the context met no error.

That is weak for a vector context. A text could be left out of the file, placed at the wrong scale or painted with its colour channels swapped, and `qvxgdi_ok` would probably still return 1. The comment at the head of these tests says that they judge drawings by pixels that cairo loads back, not by the success of the calls alone. Text on a PDF page does not yet meet that promise.

I cannot simply add samples to the existing text. The rectangle from 500 to 1500 units lands on 50 to 150 points, so the page has ten units to the point. The text uses the context's initial font, which is probably around sixteen units high and so less than two points. At one pixel per point nearly every pixel of such a text is a blend, and no exact colour could be expected. I leave that call in place as a smoke check and note in a comment where text is really judged.

The new case, `PdfTextFillsItsCell`, selects a font with a height of 400 units, which is forty points on the same kind of page. The header of the drawing interface says that a positive height is the cell height, meaning ascent plus descent. It also says that in OPAQUE mode, the default, the background colour paints the text cell. Those two statements give me something exact to check without knowing which font file fontconfig picks.

I choose green for the background and blue for the text. Neither is a default of the context, so the case also shows that `SetBkColor` and `SetTextColor` reach the PDF. Blue and red would change places if the byte order of `COLORREF` were mishandled, whereas the default black would hide that mistake. The letter is a bold "H", because its thick straight stems are several pixels wide at this size and must contain some pixels of pure blue.

The width of the cell depends on the font, so I take it from `GetTextExtentPoint32A` on the same context and do not write it down. The header promises the advance width and the cell height from the same font engine for every context. This makes the case compare two answers of the library, what it measures and what it draws, and a disagreement between them is the kind of fault that spoils a layout.

Suppose the call reports 265 by 400 units. With the text at 300, 200, the near corner is at pixel 30, 20. The far edges are rounded up to a whole point, which gives `right` as 57 and `bottom` as 60. Under the present lines no such cell is looked at, so a page without any text passes. Under the new ones that page has no blue pixel, and the first pixel check fails.

With the same numbers, each of the two strips that must be green is 22 pixels wide and 2 high, so each must hold 44 green pixels. One strip lies just below the top edge of the cell and the other just above its bottom edge. A capital letter leaves the space over its top and under its baseline free, so no glyph pixel should fall there with any ordinary sans face. The strips also keep off the outermost pixels, where the converter may blend the edge.

For the surroundings I count the white pixels of the whole page and subtract the white ones in a box two pixels larger than the cell. In the example that box measures 31 by 44 pixels, so 18636 pixels outside it must be white. This catches a stray second cell or a cell drawn too large, which a few chosen points could miss. It needs a small counting helper, `png_count`, built on the existing `png_pixel`. The support header has a `count` of the same shape, but that one reads a live raster context and not a loaded surface.

The counts index straight into the image data, so a box beyond the page would read outside the buffer. I assert first that the enlarged box ends within 200 by 100. A cell of absurd size then stops the test with a clear failure. A cell of size zero needs no assertion of its own, because its blue count is zero and the case fails there.

A second PDF case needs the same conversion as the first one. That block checks for pdftoppm, builds the command, loads the PNG, removes both files, and asserts the exit status, the surface status and the page size. Copying it would leave two versions to maintain, so I move it into `rasterise`, which takes the path of a finished PDF and returns the surface.

One detail decides the form of that helper. GoogleTest's `FAIL` and `ASSERT_EQ` return from the enclosing function without a value, so they do not compile in a function that returns a `Surface`. The helper uses `ADD_FAILURE` and returns null, and each caller follows with `ASSERT_TRUE(png)`. A missing pdftoppm remains a failure with the same advice to install poppler-utils. A nonzero status, an unreadable PNG or a size other than 200 by 100 also still fails, and the message now states the command, the status and the size.

The helper uses the PDF path itself as the output stem, so the PNG is named after the PDF with ".png" appended. The two cases use different PDF names, and their outputs stay apart without a second name to pass in. Both files are removed before the result is judged, so a conversion that fails does not leave them in the temporary directory. At present the assertion on the exit status returns before the two `std::remove` calls.

I considered enlarging the font of the existing text and adding the checks there. That would mix the mapping of the rectangle with the metrics of a font, and the text would have to keep clear of the white samples around the rectangle. A separate page lets a failure name its cause. What has to be pinned down is the colour of the glyphs, the filled cell with its measured edges, and the white page outside them. Exact glyph shapes should stay open, since they belong to the installed font.

@@ -1,4 +1,4 @@
-// Files written by the contexts: PNG round trip, PDF page.
+// Files written by the contexts: PNG round trip, PDF page, PDF text.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -19,8 +19,8 @@
 
 // Writes drawings to PNG and PDF files and judges them by pixels that cairo loads back, not by the
 // success of the calls alone. A PNG is compared with the context it came from, pixel by pixel. A
-// PDF is first turned into a PNG by pdftoppm, then sampled at chosen points. Its page is written
-// when the context is destroyed, so that must happen before the file is read.
+// PDF is first turned into a PNG by pdftoppm, then sampled at chosen points or counted by colour.
+// Its page is written when the context is destroyed, so that must happen before the file is read.
 struct SurfaceDeleter {
     void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
 };
@@ -32,6 +32,16 @@
 {
     const uint8_t *data = cairo_image_surface_get_data(s);
     return reinterpret_cast<const uint32_t *>(data + y * cairo_image_surface_get_stride(s))[x] & 0xFFFFFF;
+}
+
+// Pixels of colour rgb in [left, right) x [top, bottom), which must lie inside the image.
+int png_count(cairo_surface_t *s, int left, int top, int right, int bottom, uint32_t rgb)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            n += png_pixel(s, x, y) == rgb;
+    return n;
 }
 
 std::string read_file(const std::string &path)
@@ -91,6 +101,32 @@
 
 bool have_pdftoppm() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
 
+// Turns a finished PDF page of 200 x 100 pt into 200 x 100 pixels and removes the files. Returns
+// null, with the failure recorded, when there is no such page to look at.
+Surface rasterise(const std::string &pdf)
+{
+    if (!have_pdftoppm()) {
+        std::remove(pdf.c_str());
+        ADD_FAILURE() << "pdftoppm not found: install poppler-utils (./scripts/deps)";
+        return nullptr;
+    }
+    // At 72 dpi one point becomes one pixel. With -singlefile no page number is added, and the
+    // output is the stem, here the path of the PDF, plus ".png".
+    const std::string command = "pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + pdf + "'";
+    const int status = std::system(command.c_str());
+    Surface png(cairo_image_surface_create_from_png((pdf + ".png").c_str()));
+    std::remove(pdf.c_str());
+    std::remove((pdf + ".png").c_str());
+    const bool loaded = cairo_surface_status(png.get()) == CAIRO_STATUS_SUCCESS;
+    const int width = loaded ? cairo_image_surface_get_width(png.get()) : 0;
+    const int height = loaded ? cairo_image_surface_get_height(png.get()) : 0;
+    if (status != 0 || width != 200 || height != 100) {
+        ADD_FAILURE() << command << ": status " << status << ", image " << width << " x " << height;
+        return nullptr;
+    }
+    return png;
+}
+
 TEST(Output, PdfPageMapsLogicalUnitsOntoThePage)
 {
     const std::string pdf = temp_path("page.pdf");
@@ -102,6 +138,7 @@
     const RECT rect{500, 250, 1500, 750};
     FillRect(dc.get(), &rect, brush);
     DeleteObject(brush);
+    // In the small initial font, so not judged here: PdfTextFillsItsCell looks at text.
     TextOutA(dc.get(), 100, 100, "pdf", 3);
     EXPECT_EQ(qvxgdi_ok(dc.get()), 1);
     dc.reset();  // writes the page
@@ -110,21 +147,8 @@
     ASSERT_GE(bytes.size(), 5u);
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
     EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
-    if (!have_pdftoppm()) {
-        std::remove(pdf.c_str());
-        FAIL() << "pdftoppm not found: install poppler-utils (./scripts/deps)";
-    }
-    const std::string stem = temp_path("page");
-    // At 72 dpi one point becomes one pixel, so the page gives 200 x 100 pixels. With -singlefile
-    // no page number is added, and the output is the stem plus ".png".
-    const std::string command = "pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + stem + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    Surface png(cairo_image_surface_create_from_png((stem + ".png").c_str()));
-    std::remove(pdf.c_str());
-    std::remove((stem + ".png").c_str());
-    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(png.get()), 200);
-    ASSERT_EQ(cairo_image_surface_get_height(png.get()), 100);
+    Surface png = rasterise(pdf);
+    ASSERT_TRUE(png);
     EXPECT_EQ(png_pixel(png.get(), 100, 50), 0xFF0000u);
     // The samples stay at least two pixels from the edges, where blending could change the colour:
     // 52 and 147 lie inside 50 to 150, 46 and 154 outside.
@@ -136,4 +160,39 @@
     EXPECT_EQ(png_pixel(png.get(), 100, 79), 0xFFFFFFu);
 }
 
+TEST(Output, PdfTextFillsItsCell)
+{
+    const std::string pdf = temp_path("text.pdf");
+    Dc dc(qvxgdi_create_pdf(pdf.c_str(), 200, 100, 2000, 1000));
+    ASSERT_TRUE(dc);
+    // A cell 400 units high is 40 points, so the stems of a bold H are several pixels wide.
+    HFONT font = CreateFontA(400, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+    HGDIOBJ old = SelectObject(dc.get(), font);
+    SetTextColor(dc.get(), RGB(0, 0, 255));
+    SetBkColor(dc.get(), RGB(0, 255, 0));
+    SIZE size{};
+    EXPECT_NE(GetTextExtentPoint32A(dc.get(), "H", 1, &size), 0);
+    EXPECT_NE(TextOutA(dc.get(), 300, 200, "H", 1), 0);
+    SelectObject(dc.get(), old);
+    DeleteObject(font);
+    dc.reset();  // writes the page
+
+    Surface png = rasterise(pdf);
+    ASSERT_TRUE(png);
+    // The cell starts at (30, 20) on the page; its far edges are rounded up to whole points.
+    const int right = 30 + (size.cx + 9) / 10;
+    const int bottom = 20 + (size.cy + 9) / 10;
+    ASSERT_LE(right + 2, 200);
+    ASSERT_LE(bottom + 2, 100);
+    EXPECT_GT(png_count(png.get(), 30, 20, right, bottom, 0x0000FF), 0);
+    // Above the capital and below its baseline only the background shows.
+    EXPECT_EQ(png_count(png.get(), 32, 22, right - 3, 24, 0x00FF00), (right - 35) * 2);
+    EXPECT_EQ(png_count(png.get(), 32, bottom - 4, right - 3, bottom - 2, 0x00FF00), (right - 35) * 2);
+    // From two pixels outside the cell on, the page is white.
+    const int white_outside = png_count(png.get(), 0, 0, 200, 100, 0xFFFFFF)
+                              - png_count(png.get(), 28, 18, right + 2, bottom + 2, 0xFFFFFF);
+    EXPECT_EQ(white_outside, 200 * 100 - (right - 26) * (bottom - 16));
+}
+
 }  // namespace
